When a state hook throws during Pause or Run, the exception leaves through the COM method. The filter then stays marked paused or running with its output allocators committed, although it never really started. EnumPins and JoinFilterGraph also let a failed allocation escape, leaking pin references or leaving a new graph beside the old name and event sink.

These calls, and Stop, should answer E_OUTOFMEMORY for exhausted memory and E_FAIL for any other exception. A failed Pause or Run should leave the filter stopped and cleaned up through onStop. A failed EnumPins should hand back null, and a failed JoinFilterGraph should change nothing.

Stop, Pause and Run each do three things under stateLock_: they touch the allocators of the output pins, set state_, and call a hook. The hooks return void, so a derived filter that cannot start its work can only say so by throwing. None of the three methods has a handler, so the exception passes straight through an interface method whose callers expect an HRESULT.

This is a realistic path. The kit's contract says that a filter which starts threads stops them in onStop, so derived filters are expected to start threads in onPause or onRun. Constructing a std::thread can throw std::system_error, and preparing buffers can throw std::bad_alloc. The graph calling Pause or Run probably only tests the result with FAILED.

The state left behind is worse than the exception itself. Take a stopped filter whose onPause throws std::system_error. Today Pause reads from as State_Stopped, commits the outputs, sets state_ to State_Paused and then unwinds. If the caller tries again, from is State_Paused, the commit is skipped, and the hook is told that it comes from paused although the first start never finished. With the new lines the first call answers E_FAIL and state_ is State_Stopped again, so a second attempt is a complete start from stopped.

I have to decide where a failed change should end. Going back to the previous state looks natural, but it cannot be done honestly when Run fails from paused: onRun may have done half its work, and no hook means "undo onRun". Calling onPause to repair it could throw again. Stopped is the one state with a hook whose job is to tear everything down, so both Pause and Run end there on failure, whatever state they started from.

The clean-up must follow the same order as a normal Stop: state_ becomes stopped first so that samples are refused, then the outputs are decommitted so that a thread blocked on a buffer wakes, and then onStop runs and may join that thread. Writing this sequence three times invites drift, so I put it into one file-local function, bringToStop, which Stop, Pause and Run all use. It takes the state, the pins and a callable for the hook, because a free function cannot reach the private members and the class declaration should not change for this.

Releasing stateLock_ in the handler and calling Stop would be shorter, but it is wrong. Between the unlock and the new lock another thread could complete its own Run, and the clean-up would then stop a filter that had just started properly. The mutex is not recursive, so calling Stop with the lock held is not possible either. bringToStop therefore expects the caller to hold the lock already, and onStop still runs with it held, as the hooks are promised.

One case needs care: committing the outputs can throw before any hook has run. state_ is then still State_Stopped, and the derived filter has never been told that it left that state. Calling onStop there would report a stop with no start before it. bringToStop exchanges the state and calls the hook only when the old value was something other than stopped, but it decommits the outputs in either case. With two output pins where the second one fails, the first is thus released again. Decommitting a pin that was never committed is probably harmless, since a normal Stop already does it for every output.

The translation of exceptions sits in caughtResult, which rethrows the exception being handled and maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. In Pause and Run its result is stored before the clean-up starts. If onStop throws as well, bringToStop turns that into a result of its own, which is ignored there, because the first failure is the one that explains what went wrong. In Stop, by contrast, the result of bringToStop is the answer.

Stop keeps its early return for a filter that is already stopped. If onStop throws, the filter stays marked as stopped, as it does today, but the caller gets E_FAIL or E_OUTOFMEMORY instead of an exception. A second Stop then answers S_OK without calling the hook again. Putting the state back to running would be worse, because the allocators are already decommitted by then.

EnumPins has a quieter fault of the same kind. It takes a reference on each pin and then calls push_back, which may have to grow the vector. Each pin counts its references with the filter, so if growth fails at the third pin, three references are lost and the filter can never reach a count of zero. Reserving room for all pins before the first AddRef moves the only allocation in that loop to a point where nothing is owed yet. I also set the output to null up front, so a caller that looks at it after a failure finds null rather than whatever was in its variable.

JoinFilterGraph changes its members one after the other. It stores graph_ first and then assigns name_, which allocates for a long name. Suppose a filter belongs to graph A and joins graph B under a name of 200 characters while memory is exhausted. Today graph_ is already B when the exception leaves, while name_ and events_ still belong to A, so later events would go to A's sink. With the new lines the name and the sink are prepared in locals, and the call answers E_OUTOFMEMORY with all three members still describing A. When memory suffices, the 200 characters are cut to 127, as they are now.

Preparing the sink first also moves the QueryInterface call on the graph out of infoLock_. The graph is foreign code, and today, if it asked the filter for its info during that query, it would deadlock on the same mutex. The lock now covers only plain assignments and a string swap. The sink is still kept without a reference, for the reason the existing comment gives. Leaving a graph, with null for both arguments, allocates nothing and therefore cannot fail for lack of memory.

Successful calls keep their results and the order of their hooks. Run still stores start_ before onRun, with infoLock_ let go, so a hook can call streamTime. After a failed Run, start_ keeps the new value, which does no harm because the next Run overwrites it. One limit remains: active returns void, so an allocator whose Commit merely answers a failure code goes unnoticed here unless the pin throws. Whether the graph stops the filters it had already started when one answers a failure still has to be checked.

A test needs a small derived filter with an output pin and hooks that throw on request. It should pin down that Pause answers E_FAIL for a std::runtime_error and E_OUTOFMEMORY for a std::bad_alloc, that GetState then reports State_Stopped, that onStop ran exactly once, and that a second Pause passes State_Stopped to onPause. The same checks apply to Run from paused. A further case has both onRun and onStop throw, with different exceptions, and expects the result of the first. For JoinFilterGraph, a graph whose QueryInterface calls QueryFilterInfo on the filter should return instead of hanging.

@@ -7,8 +7,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace platform::dshowkit {
+
+namespace {
+
+// The result for the exception being handled, since none may leave an interface method. Call it
+// from a catch block only.
+HRESULT caughtResult()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+void commitOutputs(const std::vector<std::unique_ptr<Pin>>& pins)
+{
+    for (const auto& pin : pins)
+        if (pin->direction() == PINDIR_OUTPUT)
+            static_cast<OutputPin&>(*pin).active();
+}
+
+// Stops a filter whose state lock the caller holds: samples are refused first, then the output
+// allocators are decommitted, so a thread blocked on a buffer wakes before `onStop` may wait for
+// it. A filter that never left the stopped state gets its allocators decommitted but no hook.
+template <typename Hook>
+HRESULT bringToStop(std::atomic<FILTER_STATE>& state, const std::vector<std::unique_ptr<Pin>>& pins, Hook onStop)
+{
+    try {
+        const FILTER_STATE from = state.exchange(State_Stopped);
+        for (const auto& pin : pins)
+            if (pin->direction() == PINDIR_OUTPUT)
+                static_cast<OutputPin&>(*pin).inactive();
+        if (from != State_Stopped)
+            onStop();
+    } catch (...) {
+        return caughtResult();
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // Carries the COM side of a filter: it counts references for itself and its pins, moves between
 // stopped, paused and running, and leaves decisions to virtual hooks. stateLock_ serialises state
@@ -74,44 +118,51 @@
     std::lock_guard<std::mutex> guard(stateLock_);
     if (state_ == State_Stopped)
         return S_OK;
-    state_ = State_Stopped;
-    for (auto& pin : pins_)
-        if (pin->direction() == PINDIR_OUTPUT)
-            static_cast<OutputPin&>(*pin).inactive();
-    onStop();
-    return S_OK;
+    // The filter counts as stopped even when the hook throws; the result tells the caller.
+    return bringToStop(state_, pins_, [this] { onStop(); });
 }
 
 HRESULT Filter::Pause()
 {
     std::lock_guard<std::mutex> guard(stateLock_);
     const FILTER_STATE from = state_;
-    // Buffers are committed before the state changes: once state_ leaves stopped, an upstream
-    // thread may enter receive and ask an output pin for a buffer at once.
-    if (from == State_Stopped)
-        for (auto& pin : pins_)
-            if (pin->direction() == PINDIR_OUTPUT)
-                static_cast<OutputPin&>(*pin).active();
-    state_ = State_Paused;
-    onPause(from);
+    try {
+        // Buffers are committed before the state changes: once state_ leaves stopped, an upstream
+        // thread may enter receive and ask an output pin for a buffer at once.
+        if (from == State_Stopped)
+            commitOutputs(pins_);
+        state_ = State_Paused;
+        onPause(from);
+    } catch (...) {
+        // Only onStop can clear up a hook that got half way, so a failed change ends in stopped
+        // and not in the state it came from. The first failure is the one reported.
+        const HRESULT hr = caughtResult();
+        bringToStop(state_, pins_, [this] { onStop(); });
+        return hr;
+    }
     return S_OK;
 }
 
 HRESULT Filter::Run(REFERENCE_TIME start)
 {
     std::lock_guard<std::mutex> guard(stateLock_);
-    if (state_ == State_Stopped)
-        for (auto& pin : pins_)
-            if (pin->direction() == PINDIR_OUTPUT)
-                static_cast<OutputPin&>(*pin).active();
-    {
-        // The start is stored before onRun, and infoLock_ is let go first, because a hook that
-        // calls streamTime takes that lock again.
-        std::lock_guard<std::mutex> info(infoLock_);
-        start_ = start;
-    }
-    state_ = State_Running;
-    onRun(start);
+    try {
+        if (state_ == State_Stopped)
+            commitOutputs(pins_);
+        {
+            // The start is stored before onRun, and infoLock_ is let go first, because a hook that
+            // calls streamTime takes that lock again.
+            std::lock_guard<std::mutex> info(infoLock_);
+            start_ = start;
+        }
+        state_ = State_Running;
+        onRun(start);
+    } catch (...) {
+        // Ends in stopped, as a failed Pause does.
+        const HRESULT hr = caughtResult();
+        bringToStop(state_, pins_, [this] { onStop(); });
+        return hr;
+    }
     return S_OK;
 }
 
@@ -151,7 +202,15 @@
 {
     if (!out)
         return E_POINTER;
+    *out = nullptr;
     std::vector<IPin*> list;
+    try {
+        // Room for every pin before the first reference is taken, so that none is lost when
+        // memory runs out.
+        list.reserve(pins_.size());
+    } catch (...) {
+        return caughtResult();
+    }
     for (auto& pin : pins_) {
         // PinList takes over this reference, which counts on the filter, so a live enumerator
         // keeps the filter alive too.
@@ -194,18 +253,26 @@
 
 HRESULT Filter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name)
 {
+    // Whatever can fail comes before the members change, so a failed call leaves them as they
+    // were. The graph is queried outside infoLock_, as it may call back into the filter.
+    std::u16string joined;
+    IMediaEventSink* events = nullptr;
+    try {
+        if (name)
+            joined = name;
+        if (graph)
+            events = ComPtr<IMediaEventSink>::query(graph).get();
+    } catch (...) {
+        return caughtResult();
+    }
+    if (joined.size() > MAX_FILTER_NAME - 1)
+        joined.resize(MAX_FILTER_NAME - 1);
     std::lock_guard<std::mutex> guard(infoLock_);
     graph_ = graph;
-    name_ = name ? name : u"";
-    if (name_.size() > MAX_FILTER_NAME - 1)
-        name_.resize(MAX_FILTER_NAME - 1);
+    name_.swap(joined);
     // Kept without a reference, as the graph itself: a reference from a streaming thread could
     // be the graph's last, and the graph's end waits for that very thread.
-    events_ = nullptr;
-    if (graph) {
-        auto sink = ComPtr<IMediaEventSink>::query(graph);
-        events_ = sink.get();
-    }
+    events_ = events;
     return S_OK;
 }
 
